The tests use find_upgrade_head_end only to trim server answers, and they carry on with the whole text when it finds no end. Pin down its result for unfinished heads, complete heads and heads followed by more bytes, so that a regression shows directly.

The loop that checks server answers calls find_upgrade_head_end inside an if and shortens head only when a position comes back. When the function returns nullopt, the whole text goes to check_upgrade_response, and the comment there says so. A broken search could therefore stay hidden, because a check that looks mainly at the status line and headers probably gives the same verdict with a body attached. The loop also never compares the position with an expected value.

The header promises two things: the position is just past the blank line, and the result is nullopt while the head has not ended. A reader that collects bytes from a stream depends on both, so I want a table that states them directly. Making the existing loop stricter is not enough on its own, since it works on finished answers and says nothing about partial input. The loop should still require an end, because otherwise its fallback keeps hiding the failure it could report.

For the table I use a 56-byte head made of a status line, one Upgrade header and the blank line. The full text must give 56, and the same text without its final byte must give nullopt. Empty input and a lone status line must also give nullopt. One more case appends a body that contains a blank line of its own. It must still give 56, which catches a search that picks the last blank line instead of the first. I leave bare line feeds out, because the header does not say how they are treated.

In the loop, a nullopt today leaves head uncut and the case can still pass; with the assertion it stops the test under the name of that case. Every answer in that table must then contain a blank line, which holds for any finished HTTP head but is worth checking for the odder entries. The comment about passing the whole text becomes false, so it has to change too, while the reason for cutting, that a body follows refusals, still applies.

@@ -130,6 +130,26 @@
     }
 }
 
+TEST(HttpUpgrade, FindsWhereTheHeadEnds) {
+    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+    // The end is just past the first blank line; until that line is complete there is none.
+    const struct {
+        const char* name;
+        std::string received;
+        std::optional<size_t> want;
+    } cases[] = {
+        {"nothing yet", "", std::nullopt},
+        {"status line only", "HTTP/1.1 101 Switching Protocols\r\n", std::nullopt},
+        {"last byte missing", head.substr(0, head.size() - 1), std::nullopt},
+        {"head alone", head, head.size()},
+        {"body with its own blank line", head + "body\r\n\r\n", head.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_upgrade_head_end(c.received), c.want);
+    }
+}
+
 TEST(HttpUpgrade, ChecksTheServersAnswer) {
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
     // A failure reports the server's own status code. It is 101 when the server switched but the
@@ -153,9 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string_view head = c.head;
-        if (auto end = find_upgrade_head_end(head)) head = head.substr(0, *end);  // a body follows refusals
-        // check_upgrade_response gets the head alone; when no end is found, the whole text is
-        // passed.
+        const auto end = find_upgrade_head_end(head);
+        ASSERT_TRUE(end.has_value());
+        // check_upgrade_response gets the head alone; a body follows refusals.
+        head = head.substr(0, *end);
         auto result = check_upgrade_response(head, key);
         if (!c.failure_status) {
             EXPECT_FALSE(result.is_error()) << result.error().message;
